When the window raises a message during the UI benchmark's read, the benchmark keeps waiting until the ten-second deadline and then says only that the read did not succeed. It should stop as soon as the message has been raised and report its text, so a failed run is quick and explains itself.

The `options.messageBox` handler counts each message and answers `torv::Answer::Cancel`, but the wait after `ReadButtonClick` looks only at `writeButton->isEnabled()`. Cancelling brings the window to its idle-after-abort state, in which Write is disabled. Once a message has been raised, the awaited condition will therefore probably never hold, and `RunUntil` uses up its 10000 ms. Even then `messages != 0` is not examined, because the timed-out wait already decides the `||`. The handler also ignores its `torv::Message`, so the cause is lost.

I add the message count to the wait's predicate, because the handler already maintains it and any count above 0 already fails the run. Shortening the deadline would be the wrong remedy: it would still waste time after a failure and could reject a slow but healthy read. I keep the first text rather than the last, since later messages may only be consequences of the first. The string is declared before the window is built, so it outlives the window that calls the handler.

Suppose a message with the text "no reply" is raised 1500 ms into the read. At present the loop runs on for about another 8500 ms and prints "the read did not succeed". With the new predicate, the loop ends once the pending events have been processed, and the output is "the read did not succeed: no reply". If no message is raised and Write stays disabled, the full 10000 ms still pass, but the error now says that this is what happened. A read that enables Write without a message goes on to the memory figure as before.

A message raised before the read also fails the run today. It still does, now without the wait and with its text shown. Both failures keep exit code 1 and the same opening words on stderr. A check of this should make the emulator stay silent, then confirm that the run ends well before the deadline and prints the message text.

@@ -61,9 +61,12 @@
     // An empty temporary tree as the sysfs root means the window finds no ports there, and only
     // the emulator's port is offered.
     options.sysfsRoot = emptySysfs.path().toStdString();
-    // Every message the window raises is counted and answered Cancel; any count above 0 fails the
-    // read check below.
-    options.messageBox = [&](QWidget*, const torv::Message&) {
+    // Every message the window raises is counted and answered Cancel; any count above 0 ends the
+    // wait for the read below and fails it. The first text is kept to tell the cause.
+    std::string firstMessage;
+    options.messageBox = [&](QWidget*, const torv::Message& message) {
+        if (messages == 0)
+            firstMessage = message.text;
         ++messages;
         return torv::Answer::Cancel;
     };
@@ -83,8 +86,15 @@
     torv::timing::SetDivisorForTesting(kTimingDivisor);
     const auto* writeButton = window.findChild<torv::TSkButton*>(QStringLiteral("WriteButton"));
     window.ReadButtonClick(nullptr);
-    if (!RunUntil([&] { return writeButton->isEnabled(); }, 10000) || messages != 0) {
-        std::fprintf(stderr, "the read did not succeed\n");
+    // A message answered Cancel leaves the Write button disabled, so the wait ends on a message
+    // too instead of running to its deadline.
+    const bool ended = RunUntil([&] { return messages != 0 || writeButton->isEnabled(); }, 10000);
+    if (messages != 0) {
+        std::fprintf(stderr, "the read did not succeed: %s\n", firstMessage.c_str());
+        return 1;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "the read did not succeed: the Write button stayed disabled for 10 s\n");
         return 1;
     }
     // VmHWM is the peak resident size in kB; dividing by 1024 gives MB, so 51200 kB prints as 50.0
